When the main or network log is flushed and its file cannot be opened, the whole buffer is thrown away, and nothing in the file later shows that text is missing. The lines lost this way are often the ones that would explain the problem. While the file cannot be opened, each log should hold on to its most recent text and write it once a later flush succeeds. Logging must keep working within the existing fixed buffers, so older text may still go. The file should then state how many bytes were lost, ahead of the text that survived.

Both flush functions end in an unconditional clear. In `flushMain`, the block that writes runs only if `file.isOpen()` holds, but `g_mainLog.clear()` follows it either way, and the comment there admits that the text is then dropped. `flushNet` has the same shape: `fwrite` and `fclose` depend on `file`, while `g_netLog.clear()` does not.

An open can fail for reasons that pass. `platform::writePath` can give an empty path, which both functions already allow for. The home functions in `platform/userfolders.h` are empty when neither the XDG variable nor `HOME` is usable, so that is probably one cause. An unwritable folder or a full disk is another. All of these can be put right while the program still runs, and `flushMain` already tries the open again at a later flush. What is missing is the text to write at that moment.

A small case shows the loss. The main buffer holds `first\n`, and a flush finds no file. Then `second\n` is appended, and the next flush opens the file. With the present lines the file receives only `second\n`, and nothing in it hints at the earlier line. With the new lines the first flush leaves `first\n` in place, and the second one writes `first\nsecond\n`.

Simply skipping the clear on failure is not enough. The text array has a fixed size, and the buffered writer flushes first and then appends. With a full buffer that is never emptied, the append would have no room, so the newest lines would be the ones cut. In a log of something going wrong, the newest lines are normally the most useful, so the oldest text has to give way.

A growing container would avoid any loss, but it gives up the fixed memory that this buffer is built around. If the folder stays unwritable for a whole session, such a container would grow until the program ends. I prefer a bounded amount of kept text together with an honest statement of what went missing.

The bound needs some care. If a failed flush kept everything up to `kLogFlushThreshold`, the next buffered line would cross the threshold again, and each line would cost another attempt to open the file while the lock is held. I therefore keep at most half of the threshold. The other half has to fill up before the buffered writer tries again, unless a single line is long enough to cross it alone. The present lines pay for an attempt once per full buffer, so the new rate is of the same order.

Half the threshold is not automatically safe for the append that follows. The buffered comparison uses the threshold, while the real room depends on `kLogBufferSize`, and a line can probably be as long as `kLogLineSize - 1`. So the limit is the smaller of half the threshold and `kLogBufferSize - kLogLineSize`, which leaves space for a line of full length and the closing zero. It is also held at zero or above, so that a change of the constants cannot turn it negative. At zero a failed flush keeps nothing, which is what happens today, except that the loss is counted.

Cutting at an exact byte count would usually leave half a line at the front. `keepNewest` therefore moves the cut forward to just after the next line break. Take a limit of 10 bytes and the 17-byte text `alpha\nbeta\ngamma\n`. The earliest allowed cut is offset 7, inside `beta`. The next line break is at offset 10, so the cut moves to 11, `gamma\n` remains and 11 bytes count as lost.

The search has to begin one byte before the earliest cut. With a limit of 11 in the same text, the earliest cut is offset 6, which is already the start of `beta`. The search begins at offset 5, finds the line break there and leaves the cut at 6, so `beta\ngamma\n` survives in full. A search beginning at offset 6 would throw `beta` away for no reason. Reading at `start - 1` is safe, because the function returns early unless `used` exceeds the limit, and the limit is never negative.

Text without any line break in the part that would stay needs a decision too. Callers may build a line out of several pieces, so such text is possible. There the cut stays at the earliest offset and the tail is kept, even though it starts in the middle of a line. Dropping everything would also be consistent, but it loses more than it has to.

The count lives in `LogBuffer` next to `used`, because the two change together. It adds up over repeated failures and goes back to zero in `clear`, so a successful flush reports each loss once. I count bytes rather than lines, because a cut can fall within a line and bytes stay exact in that case. The notice goes out before the kept text, since what was lost is older than what remains. When nothing was lost, no notice is written and the file receives the buffered text alone, as it does today.

In `flushMain`, the failure becomes an early return after the attempt to open. The success path then writes the notice if there is one, then the text if there is any, and flushes if either was written. An empty buffer with an open file still causes no write. `flushNet` keeps its habit of opening and closing the file for each flush, including one with an empty buffer. A notice of length zero makes `fwrite` write nothing, so no extra condition is needed there.

I limit this to the open and leave failed writes alone. The present lines ignore the results of `writeBlock` and `fwrite`, and stdio may report a write error only at `fclose`. By then it is unclear how much reached the disk, and writing the same text again could duplicate lines. A failed open has no such doubt, because nothing was written. The comment in the buffered case also has to change, since it promises that the line goes into an emptied buffer.

Tests should run both logs with a write path that first fails and then works. A short text must arrive complete, in order and without a notice. A text above the limit must arrive as its newest whole lines, after a notice whose byte count plus the kept bytes equals what was logged. Several failed flushes in a row must give one total, and the flush after a successful one must not repeat it. A line of maximum length logged after a failed flush must come through uncut.

@@ -4,6 +4,8 @@
  * that log's lock and shows, buffers or flushes it. The main log's file stays open between
  * flushes, while the network log's file is opened and closed for each one. LogFilesInit empties
  * the buffers, and LogFilesClose writes out what is left before it closes the main file.
+ * While a log's file cannot be opened, the newest text stays in that log's buffer for a later
+ * flush. If older text had to go meanwhile, that flush first writes a notice of how much.
  */
 #include "app/logfiles.h"
 
@@ -11,6 +13,7 @@
 #include "platform/userfolders.h"
 #include "zqgen_lib/file.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -30,11 +33,49 @@
     std::recursive_mutex lock;
     char text[kLogBufferSize] = {};
     int32_t used = 0;
+    // Bytes cut from the front of the text since the last clear, because no file took them.
+    long long lost = 0;
+
+    // How much text stays after a flush that found no file. Half the threshold, so that the
+    // buffer has to fill up again before the next attempt to open the file, and never so much
+    // that a line of full length would not fit behind it.
+    static constexpr int32_t kKeptLimit = std::max<int32_t>(
+        0, std::min<int32_t>(kLogFlushThreshold / 2, kLogBufferSize - kLogLineSize));
+    // Room for the loss notice with the longest possible number.
+    static constexpr int32_t kNoticeSize = 80;
 
     void clear()
     {
         used = 0;
         text[0] = 0;
+        lost = 0;
+    }
+    // Cuts the oldest text so that at most kKeptLimit bytes stay, and counts what was cut.
+    void keepNewest()
+    {
+        if (used <= kKeptLimit)
+            return;
+        int32_t start = used - kKeptLimit;
+        // The cut moves on to the next start of a line. The search begins one byte early, so a
+        // cut that already falls between two lines stays where it is. Without a line break the
+        // text is cut in the middle of its line.
+        const char* lineEnd = static_cast<const char*>(
+            std::memchr(text + start - 1, '\n', size_t(used - start + 1)));
+        if (lineEnd)
+            start = int32_t(lineEnd - text) + 1;
+        used -= start;
+        std::memmove(text, text + start, size_t(used));
+        text[used] = 0;
+        lost += start;
+    }
+    // Puts the line that reports lost text into out and returns its length, 0 if nothing was lost.
+    int32_t lossNotice(char (&out)[kNoticeSize]) const
+    {
+        out[0] = 0;
+        if (lost == 0)
+            return 0;
+        return int32_t(
+            std::snprintf(out, sizeof out, "*** %lld bytes of log text were lost here\n", lost));
     }
     void append(const char* line, int32_t length)
     {
@@ -85,12 +126,21 @@
         if (!path.empty())
             file.open("at", path.c_str());
     }
-    if (file.isOpen() && g_mainLog.used > 0) {
+    if (!file.isOpen()) {
+        // The newest text waits for a flush that can open the file; the rest is cut, so the
+        // buffer always has room again.
+        g_mainLog.keepNewest();
+        return;
+    }
+    // The lost text is older than the kept text, so its notice comes first.
+    char notice[LogBuffer::kNoticeSize];
+    const int32_t noticeLength = g_mainLog.lossNotice(notice);
+    if (noticeLength > 0)
+        file.writeBlock(notice, noticeLength);
+    if (g_mainLog.used > 0)
         file.writeBlock(g_mainLog.text, g_mainLog.used);
+    if (noticeLength > 0 || g_mainLog.used > 0)
         file.flush();
-    }
-    // Emptied even when no file could be opened, so the buffer always has room again; that text is
-    // then dropped.
     g_mainLog.clear();
 }
 
@@ -100,10 +150,16 @@
         return;
     const std::string path = platform::writePath(kNetLogFileName);
     FILE* file = path.empty() ? nullptr : platform::openFile(path, "a");
-    if (file) {
-        std::fwrite(g_netLog.text, 1, size_t(g_netLog.used), file);
-        std::fclose(file);
-    }
+    if (!file) {
+        // As in the main log, the newest text waits for a flush that can open the file.
+        g_netLog.keepNewest();
+        return;
+    }
+    char notice[LogBuffer::kNoticeSize];
+    const int32_t noticeLength = g_netLog.lossNotice(notice);
+    std::fwrite(notice, 1, size_t(noticeLength), file);
+    std::fwrite(g_netLog.text, 1, size_t(g_netLog.used), file);
+    std::fclose(file);
     g_netLog.clear();
 }
 
@@ -127,8 +183,9 @@
         showInConsole(line);
         break;
     case kLogBuffered:
-        // The flush comes before the append, so the line goes into an emptied buffer and is not
-        // split between two flushes.
+        // The flush comes before the append, so the line is not split between two flushes. It goes
+        // into an emptied buffer or, if the file could not be opened, behind the text that was
+        // kept, which leaves room for it.
         if (length + g_mainLog.used >= kLogFlushThreshold)
             flushMain();
         g_mainLog.append(line, length);
